The letter board can take back the last word found, but its tests never exercise that. Add coverage for undo. The word's tiles and the tiles that fell must return to their cells, the latest word goes first, and undo clears the selection. Nothing can be undone after a miss, while a word is still flying to its row, or for words restored at set-up. Another answer must still be findable after an undo. The existing checks that tiles come to rest should also confirm that the board's own grid agrees with the tiles, because undo restores both.

The board offers `undoWord()`, `canUndoWord()` and `hasWordsInFlight()`, and the tests stop at the point where a word has been found and the remaining tiles have fallen. Undo is the reverse of that fall plus the return of tiles that have left the grid. A mistake there shows up as a tile on the wrong cell, a missing letter, or a word taken back out of order. None of these would fail a test today, so I want cases that pin the behaviour down.

The contract I can rely on is the one in the board's header. An undo puts the board back as it stood before the last found word, takes 0.3 s, clears the selection and returns the word's row, or `nullptr` when there is nothing to undo. A word counts as undoable only when its tiles have landed and no other word is in flight. Words restored at set-up are not kept for undo. I expect only what these statements promise.

The first thing I need is a dependable way to say that the board is at rest. Three tests in the gravity part and the grid shape test each loop over `tileMap()` and compare a tile's position with `getPosition()` for its cell, within 0.01. They are not quite alike: the test that swipes during the drop-in does not ask whether any action is still running, while the others do. Undo would need the same loop several more times, so one fixture method, `expectTilesAtRest()`, takes it over.

That method also asks a question the loops do not ask. The board keeps its grid as columns of keys, and the tiles follow those columns. A tile could therefore be drawn correctly while the columns say something else, and later typing or falling would go wrong. Comparing `keyAt(row, col)` with the tile's key catches that. It matters for undo in particular, because an undo restores the columns and moves the tiles as well.

The ten-letter grid needs care here. It has three rows and three columns, so key 9 sits on row 3, below the grid, and belongs to no column. `keyAt(3, 0)` is outside the grid and gives -1. The method therefore expects the key only where the tile's row is below `getRows()`, and -1 otherwise. The grid shape test runs with ten letters too, so that branch is exercised.

No existing check gets weaker. The grid shape test keeps its own comparison of each tile's row and column with `key / c.cols` and `key % c.cols`, and the method then compares the position with that same row and column. The test that swipes during the drop-in becomes stricter, since it now also expects no running actions after a full second. That is reasonable, because the drop-in lasts 0.3 s and the fall 0.2 s.

For undo itself I compare the whole grid before and after. A map from key to row and column, taken before the swipe, has to equal the same map after the undo. The alternative is to compute each start cell from the key, as the falling test does. That works only when one word has been found, whereas a snapshot also describes the state between two words.

Take "jkl" on the sixteen-letter board as the example. Tile b has key 1 and starts on row 0, column 1. Once j, k and l are gone the map holds 13 tiles and b stands on row 1. At present the test for this ends there. With the new case, `undoWord()` returns the first answer row, and after `kUndoSeconds` plus a small margin the map holds 16 tiles again, with b on row 0 and j on row 2, column 1.

The shape of the word decides which columns change, so this runs over several words. The top row word "abc" makes nothing fall. "aeim" empties a whole column, so an undo has to refill it from nothing. "afk" lies on a diagonal and shifts its columns by different numbers of tiles. "lkj" is swiped from right to left, so the order of letters differs from the order of columns. Each case then types the word again and expects the same keys selected, which shows that the returned tiles carry the right letters and can be picked.

I do not find the same word a second time after an undo. The header says that the row is returned for the game view to reset, and these tests call the board directly, so the row probably still counts as found. Instead, one test undoes "jkl" and then swipes "abc" along the top row. Before the undo, b and c had dropped to row 1, so that swipe works only if they really came back.

Order is the next point. With "jkl" and then "fgh" found, the second word lies on row 2, because f, g and h fell there. The first undo has to restore the grid as it was after "jkl", not the grid at the start, and it must return the second row. The second undo restores the start and returns the first row. After that, `canUndoWord()` is false and `undoWord()` gives `nullptr`. I let the tiles settle between the two undos, since the header says nothing about undoing again while they move.

A word in flight blocks undo, and there are two situations to cover. When it is the only word, there is nothing to take back yet. When an earlier word has already landed, a second word in flight has to block the undo of the earlier one as well, otherwise the grid would be rolled back underneath the flying tiles. In both situations I call `undoWord()` and check that it returns `nullptr`, that the map keeps its size and that the flight still fills the row.

Some existing tests already reach states worth a single question. After a miss the board has found nothing, so `canUndoWord()` must be false. In the test with two copies of "ab", the second swipe is a miss while the first word is flying, so the board must still report a word in flight and refuse an undo. In the reveal test, 0.12 s after the row opens, the word must have become undoable. Putting these checks where the state already exists avoids repeating the set-up.

Two smaller cases complete the set. With "mn" selected, an undo must leave the selection, the current word and the preview empty. A word taken off with `restoreFoundWords()` leaves 13 tiles at rest but nothing to undo. Throughout, I keep an unspellable "zzz" or another open answer in the level, so that it is never won partway and an ending cannot interfere. The snapshots need `std::map`, so I include `<map>` directly.

@@ -1,6 +1,6 @@
 /*
  * Drives the letter board through touches, taps and keys in a headless world and checks selection,
- * matching, falling tiles, the path line and the tips. A test opens a level, mostly lets the
+ * matching, falling tiles, undo, the path line and the tips. A test opens a level, mostly lets the
  * drop-in settle, sends input through the harness and compares the tiles' keys, rows and
  * positions. A key is the tile's index in the letter string and stays with it as it falls, so it
  * names the tile, while row and column tell where it is. A match changes the grid at the lift, but
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,22 @@
             EXPECT_EQ(tile->getIsSelect(), selected) << key;
             EXPECT_EQ(tile->getSelectedSprite()->isVisible(), selected) << key;
         }
+    }
+    // The tiles are at rest on the cells that their rows and columns name, and the board's own
+    // columns agree with them. A tile below the grid, the tenth of ten, is in no column.
+    void expectTilesAtRest(WordCrossView* board) const {
+        for (const auto& [key, tile] : board->tileMap()) {
+            const int row = tile->getRow(), col = tile->getCol();
+            EXPECT_TRUE(tile->getPosition().fuzzyEquals(board->getPosition(row, col), 0.01f)) << key;
+            EXPECT_EQ(tile->getNumberOfRunningActions(), 0u) << key;
+            EXPECT_EQ(board->keyAt(row, col), row < board->getRows() ? key : -1) << key;
+        }
+    }
+    // Row and column of each tile by key: a snapshot to compare the whole grid with later.
+    std::map<int, std::pair<int, int>> tileCells(WordCrossView* board) const {
+        std::map<int, std::pair<int, int>> cells;
+        for (const auto& [key, tile] : board->tileMap()) cells[key] = {tile->getRow(), tile->getCol()};
+        return cells;
     }
     // Touches the tiles where they stand at each frame (they may be moving).
     void swipeTiles(const std::vector<WordShow*>& tiles) {
@@ -119,10 +136,8 @@
         // ten-letter grid has three rows, yet its key 9 comes to row 3, column 0.
         EXPECT_EQ(tile->getRow(), key / c.cols);
         EXPECT_EQ(tile->getCol(), key % c.cols);
-        EXPECT_TRUE(tile->getPosition().fuzzyEquals(board->getPosition(key / c.cols, key % c.cols), 0.01f))
-            << key;
-        EXPECT_EQ(tile->getNumberOfRunningActions(), 0u);
-    }
+    }
+    expectTilesAtRest(board);
     const Vec2 first = board->getPosition(0, 0);
     // The grid's top edge lies at 87 % of the screen's height, at 1113.6; with 160-point tiles the
     // centre of the first row is then at 1033.6.
@@ -346,6 +361,7 @@
     // "ab" is the beginning of the answer, but a part of a word is a miss like a wrong one.
     world.swipe(board, {{0, 0}, {0, 1}});
     EXPECT_EQ(board->tileMap().size(), 16u);
+    EXPECT_FALSE(board->canUndoWord()) << "a miss is nothing to take back";
     for (const auto& [key, tile] : board->tileMap()) EXPECT_FALSE(tile->getIsSelect());
     EXPECT_EQ(world.effectCount("error.mp3"), 1);
 }
@@ -377,12 +393,7 @@
     EXPECT_LT(b->getPositionY(), before[1].y);
     EXPECT_GT(b->getPositionY(), board->getPosition(1, 1).y);
     world.harness->advance(0.12f);
-    for (const auto& [key, tile] : board->tileMap()) {
-        EXPECT_TRUE(
-            tile->getPosition().fuzzyEquals(board->getPosition(tile->getRow(), tile->getCol()), 0.01f))
-            << key;
-        EXPECT_EQ(tile->getNumberOfRunningActions(), 0u) << key;
-    }
+    expectTilesAtRest(board);
 }
 
 TEST_F(WordCrossViewTest, RowRevealsWhenTheFirstLetterLandsAndStarsBurst) {
@@ -410,6 +421,9 @@
     // in it.
     EXPECT_EQ(clipper->getChildrenCount(), tilesBefore - 3);
     world.harness->advance(0.12f);
+    // The letters have landed, so from here on the word can be taken back.
+    EXPECT_FALSE(board->hasWordsInFlight());
+    EXPECT_TRUE(board->canUndoWord());
     // Shortly after the reveal the slots show their letters at full opacity, and each one carries
     // a burst of its own.
     for (WordFill* slot : row->getLetterSlots()) {
@@ -435,11 +449,7 @@
     EXPECT_EQ(board->getClipper()->getChildrenCount(), 13u + 0u);
     // Taking a word out in the middle of the drop-in must not strand the others: they still have
     // to end exactly on their cells.
-    for (const auto& [key, tile] : board->tileMap()) {
-        EXPECT_TRUE(
-            tile->getPosition().fuzzyEquals(board->getPosition(tile->getRow(), tile->getCol()), 0.01f))
-            << key;
-    }
+    expectTilesAtRest(board);
 }
 
 TEST_F(WordCrossViewTest, SwipeDuringTheFallStillFindsTheWord) {
@@ -460,13 +470,8 @@
     EXPECT_EQ(board->getClipper()->getChildrenCount(), 10u);
     // b c d fell twice, onto row 2.
     for (int key : {1, 2, 3}) EXPECT_EQ(board->tileMap().at(key)->getRow(), 2);
-    for (const auto& [key, tile] : board->tileMap()) {
-        EXPECT_TRUE(
-            tile->getPosition().fuzzyEquals(board->getPosition(tile->getRow(), tile->getCol()), 0.01f))
-            << key;
-        // No move from the first fall may be left running beside the second one.
-        EXPECT_EQ(tile->getNumberOfRunningActions(), 0u);
-    }
+    // No move from the first fall may be left running beside the second one.
+    expectTilesAtRest(board);
 }
 
 TEST_F(WordCrossViewTest, RowInFlightIsNotOfferedAgain) {
@@ -478,6 +483,9 @@
     // map has lost just the first two tiles, 16 - 2 = 14.
     world.swipe(board, {{1, 0}, {1, 1}});
     EXPECT_EQ(board->tileMap().size(), 14u);
+    // The miss does not end the flight of the first word, which cannot be taken back yet.
+    EXPECT_TRUE(board->hasWordsInFlight());
+    EXPECT_FALSE(board->canUndoWord());
     world.harness->advance(1.0f);
     EXPECT_EQ(view->getWordsFounded(), std::vector<std::string>{"ab"});
     EXPECT_FALSE(view->isComplete());
@@ -799,6 +807,130 @@
     // keeps the selection empty.
     typeKeys(*world.harness, "ef");
     EXPECT_TRUE(board->selection().empty());
+}
+
+// ---- undo -----------------------------------------------------------------------------------------------
+
+// Long enough for the tiles to go back to their cells.
+constexpr float kUndoWait = WordCrossView::kUndoSeconds + 0.1f;
+
+struct UndoCase {
+    const char* name;
+    const char* word;       // the answer that is found and taken back
+    std::vector<int> keys;  // its tiles, first letter first
+};
+
+class UndoTest : public WordCrossViewTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoTest, PutsTheWordAndTheFallenTilesBack) {
+    const UndoCase& c = GetParam();
+    // "zzz" cannot be spelled, so the level stays open after the one word.
+    WordCrossView* board = open(kAlphabet16, {c.word, "zzz"});
+    world.settle();
+    const auto before = tileCells(board);
+    std::vector<std::pair<int, int>> cells;
+    for (int key : c.keys) cells.push_back({key / 4, key % 4});
+    world.swipe(board, cells);
+    world.harness->advance(1.0f);
+    ASSERT_EQ(board->tileMap().size(), before.size() - c.keys.size());
+    ASSERT_TRUE(board->canUndoWord());
+    EXPECT_EQ(board->undoWord(), view->getWordFills()[0]);
+    world.harness->advance(kUndoWait);
+    EXPECT_EQ(tileCells(board), before);
+    expectTilesAtRest(board);
+    EXPECT_FALSE(board->canUndoWord());
+    // The tiles that came back carry their letters and can be selected like the others.
+    typeKeys(*world.harness, c.word);
+    expectSelection(board, c.keys, c.word);
+}
+
+// Nothing falls above the top row, a whole column leaves no tile behind, and the diagonal shifts its
+// columns by different numbers of tiles. The last case is swiped from right to left.
+INSTANTIATE_TEST_SUITE_P(
+    Words, UndoTest,
+    ::testing::Values(UndoCase{"RowUnderOthers", "jkl", {9, 10, 11}}, UndoCase{"TopRow", "abc", {0, 1, 2}},
+                      UndoCase{"WholeColumn", "aeim", {0, 4, 8, 12}}, UndoCase{"Diagonal", "afk", {0, 5, 10}},
+                      UndoCase{"RightToLeft", "lkj", {11, 10, 9}}),
+    [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WordCrossViewTest, UndoTakesTheLastFoundWordFirst) {
+    WordCrossView* board = open(kAlphabet16, {"jkl", "fgh", "aei"});
+    world.settle();
+    const auto atStart = tileCells(board);
+    world.swipe(board, {{2, 1}, {2, 2}, {2, 3}});
+    world.harness->advance(1.0f);
+    const auto afterFirst = tileCells(board);
+    // f g h have fallen onto the cells of j k l.
+    world.swipe(board, {{2, 1}, {2, 2}, {2, 3}});
+    world.harness->advance(1.0f);
+    ASSERT_EQ(board->tileMap().size(), 10u);
+    // The first undo goes back one word only, to the grid without j k l.
+    EXPECT_EQ(board->undoWord(), view->getWordFills()[1]);
+    world.harness->advance(kUndoWait);
+    EXPECT_EQ(tileCells(board), afterFirst);
+    expectTilesAtRest(board);
+    EXPECT_EQ(board->undoWord(), view->getWordFills()[0]);
+    world.harness->advance(kUndoWait);
+    EXPECT_EQ(tileCells(board), atStart);
+    expectTilesAtRest(board);
+    EXPECT_FALSE(board->canUndoWord());
+    EXPECT_EQ(board->undoWord(), nullptr);
+}
+
+TEST_F(WordCrossViewTest, NoUndoWhileAWordIsInFlight) {
+    WordCrossView* board = open(kAlphabet16, {"abc", "mno", "zzz"});
+    world.settle();
+    world.swipe(board, {{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_TRUE(board->hasWordsInFlight());
+    EXPECT_EQ(board->undoWord(), nullptr);
+    EXPECT_EQ(board->tileMap().size(), 13u);
+    world.harness->advance(1.0f);
+    EXPECT_TRUE(view->getWordFills()[0]->getIsFounded());
+    EXPECT_TRUE(board->canUndoWord());
+    // "abc" has landed, but it has to wait for the second word too.
+    world.swipe(board, {{3, 0}, {3, 1}, {3, 2}});
+    EXPECT_FALSE(board->canUndoWord());
+    EXPECT_EQ(board->undoWord(), nullptr);
+    EXPECT_EQ(board->tileMap().size(), 10u);
+    world.harness->advance(1.0f);
+    EXPECT_TRUE(view->getWordFills()[1]->getIsFounded());
+    EXPECT_EQ(board->undoWord(), view->getWordFills()[1]);
+}
+
+TEST_F(WordCrossViewTest, UndoClearsTheSelection) {
+    WordCrossView* board = open(kAlphabet16, {"jkl", "zzz"});
+    world.settle();
+    world.swipe(board, {{2, 1}, {2, 2}, {2, 3}});
+    world.harness->advance(1.0f);
+    typeKeys(*world.harness, "mn");
+    expectSelection(board, {12, 13}, "mn");
+    EXPECT_NE(board->undoWord(), nullptr);
+    expectSelection(board, {}, "");
+}
+
+TEST_F(WordCrossViewTest, AnotherWordCanBeFoundAfterAnUndo) {
+    WordCrossView* board = open(kAlphabet16, {"jkl", "abc", "zzz"});
+    world.settle();
+    world.swipe(board, {{2, 1}, {2, 2}, {2, 3}});
+    world.harness->advance(1.0f);
+    EXPECT_NE(board->undoWord(), nullptr);
+    world.harness->advance(kUndoWait);
+    // b and c had fallen to row 1; only back on row 0 do they continue the a in a straight line.
+    world.swipe(board, {{0, 0}, {0, 1}, {0, 2}});
+    world.harness->advance(1.0f);
+    EXPECT_TRUE(view->getWordFills()[1]->getIsFounded());
+    EXPECT_EQ(board->tileMap().size(), 13u);
+    EXPECT_EQ(board->undoWord(), view->getWordFills()[1]);
+}
+
+TEST_F(WordCrossViewTest, WordsRestoredAtSetUpCannotBeUndone) {
+    WordCrossView* board = open(kAlphabet16, {"jkl", "abc"});
+    EXPECT_EQ(board->restoreFoundWords({"jkl"}, {"abc"}), 1);
+    world.settle();
+    EXPECT_EQ(board->tileMap().size(), 13u);
+    expectTilesAtRest(board);
+    EXPECT_FALSE(board->canUndoWord());
+    EXPECT_EQ(board->undoWord(), nullptr);
 }
 
 // ---- path line ------------------------------------------------------------------------------------------
